The tests for accepted .isc texts look only at the first and last electron. The test of a full 128-electron file looks only at the last one. A parser that swapped, shifted or lost electrons in between would pass. We want these tests to compare each electron a file declares, in file order, and to say which one is wrong. One refused text in the accepted list should no longer hide the results of those after it. Please also cover refusals that come after good positions, in the middle of a file and at the end of a full one.

The accepted texts are held in a table of GoodFile entries, and each entry carries a count and four floats: x0, y0, xLast and yLast. The loop compares out.x[0] and out.y[0] with the first pair, and the entries at c.count - 1 with the second pair. Nothing between those two indices is looked at. The struct's own comment says so, and adds that with a count of 1 the values have to be written twice.

With the present table this does no visible harm, because no entry declares more than two electrons, so first and last are the whole file. The cost is that the table cannot express anything longer. If I add a file with a count of 4, the struct has no place to say what electrons 2 and 3 should be, and the test passes whatever the parser does with them.

The full-file test is where the gap is real today. It builds 128 lines and then checks out.count, out.x[127] and out.y[127]. A parser that stored the last electron correctly and put every earlier one in the wrong entry would satisfy it. It also starts from a default-constructed IscPositions, whose arrays are all zero, and never looks at the 127 earlier entries, so it would not notice if they were never written.

Take the text "4 \n1 2\n3 4\n5 6\n7 8\n" as an example. Under the present scheme the entry would read count 4, then 1, 2, 7, 8. A parser that returned (1, 2), (5, 6), (3, 4), (7, 8) would pass. With the complete list {1, 2}, {3, 4}, {5, 6}, {7, 8} as the expectation, the same parser fails on electrons 2 and 3, in both x and y, and the failure output names them.

So GoodFile should hold the electrons themselves: a std::vector of a small Electron struct with x and y. The count is then the size of the vector, and it cannot disagree with the listed positions. Entries with one electron also become shorter, since {{100.5f, 2.25f}} replaces the count and the repeated pair.

I put the comparison in one function, ExpectElectrons, because both the table test and the full-file test need it. It checks the count with ASSERT_EQ first, since comparing positions makes little sense when the counts differ, and a fatal failure there leaves only that function. Then it compares x and y for each electron with EXPECT_EQ and adds the electron's number, counted from 1, to the message. I deliberately make no statement about entries past the count, because the header does not say what a successful parse leaves there.

There is a second weakness in the loop. ASSERT_TRUE(r.ok()) leaves the whole test when one text is refused, so the remaining entries are never tried and their state stays unknown. Turning it into EXPECT_TRUE keeps the failure and its message but lets the loop go on. A refused text then also fails in ExpectElectrons, because the record started as Sentinel() and its count is probably not the expected one. SCOPED_TRACE already names the entry, so the output stays readable.

I considered turning the accepted table into a parameterized suite like the one for broken files. That would also isolate the entries from each other, but it needs a second fixture, a second printer and a shared name generator, and it would move every line of the test. The problem is what gets compared, and the loop handles that well once it no longer stops early.

Since the result is at hand, the loop can also check r.line. The header documents it as the 1-based line of a malformed file and 0 otherwise, so 0 is what an accepted text has to give. I do not check that message is empty, because the header does not promise that in so many words.

The full-file test needs both a text and the matching expectation, so I split the generator into DistinctLines and DistinctElectrons. The first line is "1.5 200.25" and line 128 is "128.5 73.25", as the present loop produces them. For k = 127 the expected values are 127 + 1.5 = 128.5 and 200.25 - 127 = 73.25. Halves and quarters are exact in binary, so comparing with EXPECT_EQ is right. I keep the present literal checks on index 127, because they guard against the same slip being made in both helpers. The record now starts from Sentinel(), so an entry that is never stored shows as an old value.

The accepted table gains three entries. The four-electron file above covers the middle. A file that declares two electrons and holds three position lines must give just the first two, which follows from the rule stated beside the table that text after the last declared electron is not examined. The third writes 100.5 and 2.25 with eleven decimals, where the writer uses six. The extra zeros change nothing about the values, so the expected floats are the same.

Refusals deserve the same attention. In the present table "second electron bad" fails after one good position and "too few lines" after two. A parser that wrote positions into the record while reading is most exposed when many have gone by, so I add a count of 128 with only 127 position lines. "3 \n1 2\n3 4\n" reports line 4, one past its last line; by the same rule 1 + 127 lines report line 129, with "the file ends after 127 of its 128 electrons". A full file whose last line is "1 999" is also refused at line 129, because electron 128 stands there.

Three more refusals sit on the middle line of a three-electron file: a third number, an empty line, and a y of 999. All of them must name line 3, and the good line after them must make no difference. The expected message parts are the ones that the table already uses for the same faults elsewhere, namely "unexpected text after the two numbers", "found none" and "y = 999 is outside", so I am not assuming any new wording.

Only two standard headers are needed: <vector> for the expected electrons, and <cstddef> for the std::size_t index in the comparison. The description at the top of the tests should also mention that each electron must arrive in its own entry, since that is now part of what the accepted texts prove. The parser itself needs no change for this, because each new expectation rests on documented behaviour or on a check that the tests already make.

@@ -2,15 +2,17 @@
  * Feeds texts held in memory to ParseIsc. The broken ones sit in a table that gtest turns into one
  * test per entry: a refusal must give the right line, counted from 1, a one-line message, and a
  * record that is bit for bit as it was before the call. The accepted ones check how much freedom
- * in blanks, line ends and number forms is allowed, and the last tests pin down the text in front
- * of a message with and without a file name.
+ * in blanks, line ends and number forms is allowed, and that each declared electron arrives in its
+ * own entry. The last tests pin down the text in front of a message with and without a file name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/io/IscFile.h"
 
@@ -36,6 +38,40 @@
     // Compares the whole arrays, including entries past count, so a parser that stored positions
     // before it met the error is caught.
     return a.count == b.count && std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0;
+}
+
+// The position of one electron as a test expects it.
+struct Electron {
+    float x, y;
+};
+
+// Position lines for n electrons, no two alike, so an electron stored in the wrong entry shows. The
+// first line is "1.5 200.25", line 128 is "128.5 73.25".
+std::string DistinctLines(int n) {
+    std::string lines;
+    for (int k = 0; k < n; ++k) lines += std::to_string(k + 1) + ".5 " + std::to_string(200 - k) + ".25\n";
+    return lines;
+}
+
+// The electrons that DistinctLines(n) describes. Halves and quarters are exact in binary, so they
+// can be compared with ==.
+std::vector<Electron> DistinctElectrons(int n) {
+    std::vector<Electron> electrons;
+    for (int k = 0; k < n; ++k) {
+        const float step = static_cast<float>(k);
+        electrons.push_back({step + 1.5f, 200.25f - step});
+    }
+    return electrons;
+}
+
+// Compares the count and then every electron up to it. Entries past the count are left alone, as
+// nothing is promised about them after a successful parse.
+void ExpectElectrons(const IscPositions& out, const std::vector<Electron>& expected) {
+    ASSERT_EQ(out.count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(out.x[k], expected[k].x) << "x of electron " << k + 1;
+        EXPECT_EQ(out.y[k], expected[k].y) << "y of electron " << k + 1;
+    }
 }
 
 // One refused text and what the user must be told. text is a std::string because some cases
@@ -86,6 +122,8 @@
      "line 1: the lines end in a carriage return alone (CR line ends); only LF and CR LF line ends can be read"},
     {"a lone CR inside a line", "1 \n1\r2\n", 2, "the lines end in a carriage return alone (CR line ends)"},
     {"too few lines", "3 \n1 2\n3 4\n", 4, "the file ends after 2 of its 3 electrons"},
+    {"full file without its last line", "128 \n" + DistinctLines(127), 129,
+     "the file ends after 127 of its 128 electrons"},
     {"count only", "2 \n", 2, "the file ends after 0 of its 2 electrons"},
     {"one number", "1 \n100.5\n", 2, "found one"},
     {"empty position line", "2 \n\n1 2\n", 2, "found none"},
@@ -95,6 +133,7 @@
     {"comma as decimal separator", "1 \n100,5 2,25\n", 2, "x is not a number: \"100,5\""},
     {"hexadecimal", "1 \n0x10 5\n", 2, "x is not a number"},
     {"three numbers", "1 \n1 2 3\n", 2, "unexpected text after the two numbers: \"3\""},
+    {"three numbers on a middle line", "3 \n1 2\n3 4 5\n5 6\n", 3, "unexpected text after the two numbers: \"5\""},
     {"not a number", "1 \nnan 2\n", 2, "x is not a finite number"},
     {"infinite", "1 \n1 inf\n", 2, "y is not a finite number"},
     {"on the left wall", "1 \n0 5\n", 2, "x = 0 is outside the region (it must lie strictly between 0 and 202)"},
@@ -106,6 +145,10 @@
     {"rounds to zero as float", "1 \n1e-50 5\n", 2, "x = 1e-50 is outside"},
     {"beyond double", "1 \n1e400 5\n", 2, "x = 1e400 is outside the region (it must lie strictly between"},
     {"second electron bad", "2 \n1 2\n3 999\n", 3, "y = 999 is outside"},
+    // Good lines after the fault do not help, and good ones before it must not reach the record.
+    {"middle electron bad", "3 \n1 2\n3 999\n5 6\n", 3, "y = 999 is outside"},
+    {"middle position line empty", "3 \n1 2\n\n5 6\n", 3, "found none"},
+    {"last electron of a full file bad", "128 \n" + DistinctLines(127) + "1 999\n", 129, "y = 999 is outside"},
     {"huge line", "1 \n" + std::string(5000, ' ') + "1 2\n", 2, "the line is too long"},
 };
 
@@ -120,26 +163,29 @@
                              return name;
                          });
 
-// Only the first and last electrons are compared; with a count of 1 they are the same one, so the
-// values appear twice.
+// One accepted text and all the electrons it declares, in file order. Their number is the count
+// that the record must hold.
 struct GoodFile {
     const char* what;
     std::string text;
-    int count;
-    float x0, y0, xLast, yLast;
+    std::vector<Electron> electrons;
 };
 
 TEST(IscParse, AcceptsWhatAUserOrAnotherSystemMayHaveWritten) {
     // Text after the last declared electron is not examined, so even a zero byte there is
     // accepted, although the same byte on a position line is refused.
     const GoodFile cases[] = {
-        {"as written", "1 \n100.500000 2.250000\n", 1, 100.5f, 2.25f, 100.5f, 2.25f},
-        {"CRLF line ends", "2 \r\n1.000000 2.000000\r\n3.000000 4.000000\r\n", 2, 1, 2, 3, 4},
-        {"surrounding blanks, no final line end", "  2\t \n\t1   2  \n 3 4", 2, 1, 2, 3, 4},
-        {"lines after the last electron ignored", "1 \n1 2\ngarbage \0\xff\n"s, 1, 1, 2, 1, 2},
-        {"exponents and signs", "+1\n1e1 +2.5E1\n", 1, 10, 25, 10, 25},
-        {"just inside the region", "2\n0.000001 201.99998\n201.99998 0.000001\n", 2, 1e-6f, 201.99998f, 201.99998f,
-         1e-6f},
+        {"as written", "1 \n100.500000 2.250000\n", {{100.5f, 2.25f}}},
+        {"more decimals than are written", "1 \n100.50000000000 2.25000000000\n", {{100.5f, 2.25f}}},
+        {"several electrons in file order", "4 \n1 2\n3 4\n5 6\n7 8\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"CRLF line ends", "2 \r\n1.000000 2.000000\r\n3.000000 4.000000\r\n", {{1, 2}, {3, 4}}},
+        {"surrounding blanks, no final line end", "  2\t \n\t1   2  \n 3 4", {{1, 2}, {3, 4}}},
+        {"lines after the last electron ignored", "1 \n1 2\ngarbage \0\xff\n"s, {{1, 2}}},
+        {"positions beyond the count ignored", "2 \n1 2\n3 4\n5 6\n", {{1, 2}, {3, 4}}},
+        {"exponents and signs", "+1\n1e1 +2.5E1\n", {{10, 25}}},
+        {"just inside the region",
+         "2\n0.000001 201.99998\n201.99998 0.000001\n",
+         {{1e-6f, 201.99998f}, {201.99998f, 1e-6f}}},
     };
     for (const GoodFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,22 +193,20 @@
         // would show up as an old value.
         IscPositions out = Sentinel();
         const IscResult r = ParseIsc(c.text, out, "good.isc");
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(out.count, c.count);
-        EXPECT_EQ(out.x[0], c.x0);
-        EXPECT_EQ(out.y[0], c.y0);
-        EXPECT_EQ(out.x[c.count - 1], c.xLast);
-        EXPECT_EQ(out.y[c.count - 1], c.yLast);
+        // Not fatal, so one refused text does not keep the later ones from being tried.
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.line, 0) << "only a malformed file has a line to name";
+        ExpectElectrons(out, c.electrons);
     }
 }
 
 TEST(IscParse, ReadsAllOfAFullFile) {
-    std::string text = "128 \n";
-    // The last line, for k = 127, is "128.5 73.25". Halves and quarters are exact in binary, so ==
-    // holds below.
-    for (int k = 0; k < 128; ++k) text += std::to_string(k + 1) + ".5 " + std::to_string(200 - k) + ".25\n";
-    IscPositions out;
-    ASSERT_TRUE(ParseIsc(text, out).ok());
+    // The marked record again, so an entry that is never stored shows as an old value.
+    IscPositions out = Sentinel();
+    const IscResult r = ParseIsc("128 \n" + DistinctLines(128), out);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectElectrons(out, DistinctElectrons(128));
+    // The last electron once more in plain numbers, in case both helpers share a mistake.
     ASSERT_EQ(out.count, 128);
     EXPECT_EQ(out.x[127], 128.5f);
     EXPECT_EQ(out.y[127], 73.25f);
